Toggling a check box or picking a channel in the parameter rollup writes the texture but leaves no undo step of its own, although the choice is complete once made. Make each such choice undoable as its own step, so a wrong click can be taken back.

Both branches in `Command` read the control, pass the result straight to `SetValue` on the parameter block and then call `NotifyChanged`. The block records a value for undo only while `theHold` is holding, and neither branch opens a hold. With no hold open elsewhere, the write therefore goes through unrecorded. If a hold does happen to be open, the choice is folded into that step instead of getting one of its own.

A tick or a list selection arrives as one command and is finished when it arrives, so the hold can open and close around the single write. Both branches need the same sequence, so I put it in a small helper beside `IsCheckBox` and `IsChannelList` rather than writing it out twice. A free function in the unnamed namespace is enough, because the map, its parameter block and `NotifyChanged` are all publicly reachable. I do not want the hold around all of `Command`: it handles other controls too, and those must not start producing undo steps.

Take a check box whose parameter is 0 and which the user ticks. At present `checked` is 1, the block stores 1, and undo has no record of the earlier 0. With the hold in place the block still stores 1, but the write is recorded in a step named "Parameter Change", and undoing it brings back 0. Likewise, a channel list moved from index 1 to index 2 stores 2 either way, but only the held write can return to 1. The time passed to `SetValue` stays `params->CurrentTime()`, and dependents are still notified once after the write, now with the hold already closed.

Holds nest, so a choice made while another hold is open joins the outer step and leaves that hold open. List notifications other than `CBN_SELCHANGE` still return before anything is written, so they create no step. A test should tick a box and change a channel, expect one undo step for each, and check that undoing restores the previous value. It should also confirm that another list notification adds no step. After an undo the controls probably reload through the editor's usual stale marking, which is worth checking in the same test.

@@ -14,6 +14,15 @@
 
 bool IsCheckBox(const TintoraParamInfo& p) { return p.type == TYPE_BOOL && p.controlId; }
 bool IsChannelList(const TintoraParamInfo& p) { return p.type == TYPE_INT && p.controlId; }
+
+// Writes the choice made in a check box or channel list. It is complete in
+// itself, so it is its own undo step.
+void WriteChoice(TintoraMap& map, int param, TimeValue t, int value) {
+    theHold.Begin();
+    map.ParamBlock()->SetValue(param, t, value);
+    theHold.Accept("Parameter Change");
+    map.NotifyChanged();
+}
 
 constexpr const char* kResetText =
     "All the settings will be reset to defaults and \n"
@@ -106,8 +115,7 @@
     for (int param = 0; param < TINTORA_NUM_PARAMS; ++param) {
         if (IsCheckBox(TintoraParams[param]) && id == TintoraParams[param].controlId) {
             const int checked = int(IsDlgButtonChecked(window, id));
-            map->ParamBlock()->SetValue(param, params->CurrentTime(), checked);
-            map->NotifyChanged();
+            WriteChoice(*map, param, params->CurrentTime(), checked);
             return;
         }
     }
@@ -115,8 +123,7 @@
         if (IsChannelList(TintoraParams[param]) && id == TintoraParams[param].controlId) {
             if (code != int(CBN_SELCHANGE)) return;
             const auto index = int(SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0));
-            map->ParamBlock()->SetValue(param, params->CurrentTime(), index);
-            map->NotifyChanged();
+            WriteChoice(*map, param, params->CurrentTime(), index);
             return;
         }
     }
